Large pictures do not come out whole in the PDF export. A picture is laid out at its own pixel size, or at the size its entry gives it, and nothing compares that with the paper. A wide photo therefore runs past the right edge of the page, and a very tall one does not fit on a single page. Someone who exports a diary to print or keep it loses part of those pictures. Pictures too large for the page should be shrunk to fit it, keeping their proportions, also inside quotes and lists. Pictures that already fit should keep their size.

finish() decodes each stored picture into a QImage, registers it with the text document under its name, and hands the whole HTML to setHtml(). It then creates a QPdfWriter for A4 at 300 dots per inch and calls document.print(). At no point between decoding and printing is the size of a picture compared with the size of the page.

That matters because QTextDocument does not shrink an image by itself. An image without a width or height is laid out at its pixel size, and one with a width is laid out at that width. Line breaking cannot help, since an image is a single object in its line: if it is wider than the line, it simply extends past the edge.

A photo of 3000 by 2000 pixels shows the effect. At 96 units per inch it is laid out about 31 inches wide, while A4 is a little over 8 inches wide, so most of the photo is off the paper. Suppose the room for text is 610 by 900 units. Under the new code the same photo is laid out at 610 by 406, because 610 times 2000 over 3000 is 406.67 and I round down.

Height needs the same care. A picture of 1000 by 3000 pixels in that same room would still be 1830 units high if only its width were limited, which is more than a page. Fitting it into both limits gives 300 by 900. By contrast, the 3000 by 2000 photo with a width of 420 set in its entry is shown at 420 by 280, which fits, so its format is not touched at all.

One alternative is to scale the QImage before addResource(). I decide against it, because an image format with an explicit width would ignore the new pixel size, and the print would lose detail for no reason. Leaving the full image in the document and changing only its laid-out size keeps the detail for the 300 dpi output. Another alternative is to put width attributes into the HTML in entry(), but the page is not known there, and it would mean parsing whatever attributes the img tag already carries.

So I work on the parsed document after setHtml(). Each text fragment with an image format already has the final width and height as QTextDocument understood them. The natural sizes are collected in the loop that decodes the pictures, keyed by the same name that the image format reports. When only one dimension is set, I derive the other from the natural proportions, which is how the layout treats it too.

The room on a page has to be in the same unit as the picture sizes. QTextDocument takes those as pixels at the primary screen's logical resolution and scales them to the printing device. I therefore take the writer's width and height in inches, subtract the margins, and multiply by the screen's logical dpi, with 96 if there is no screen. The margins are the 2 cm per side that print() gives a document without a page size of its own. This calculation has to come after setPageSize() and setResolution(), so the call sits directly after them.

An image sits on a text line and has the descent of the font below it, and its paragraph may have margins as well. A picture exactly as high as the page would still spill over, so I keep the height of two text lines free. The font metrics are in the same screen units, so they can be subtracted directly.

Quotes and lists have less width than the page. The style sheet gives blockquote a left margin of 16px, and lists are indented by the document's indent width for each level. I subtract the block's left and right margins and its indents, including the list's, from the width limit. If nesting used up all the width, the limit stays at 1, so the size never becomes zero or negative. The fitted dimensions have the same lower bound, which matters for an extremely long, thin picture.

Changing formats while walking the fragments of a block could invalidate the iterator, so I first gather positions and new formats and apply them afterwards through a QTextCursor. Replacing character formats does not change the length of the text, so the gathered positions stay correct. A picture that cannot be decoded has an empty size and is skipped, so it is laid out exactly as it is today. The constructor, entry() and finish() keep their signatures, so the export code that drives the writer needs no change.

A test should export an entry with a wide picture and one with a tall picture, then check on the rendered pages that the right and bottom edges of each are present, for instance with a differently coloured border. A small picture should come out at its present size, and a wide picture in a quote should end inside the text area. I would also include bytes that are no image, to pin down that the export still completes. The 2 cm margin comes from Qt's own behaviour, so the rendered check is what would reveal it if Qt ever changed that value.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole diary as one HTML string and turns it into a PDF only at the end. Each entry()
  * call appends headings and body, moving embedded pictures into a list of named resources;
- * finish() registers those resources with a text document, lays out the HTML and prints it.
+ * finish() registers those resources with a text document, shrinks the pictures that are too large
+ * for a page, lays out the HTML and prints it.
  * Nothing reaches the folder before finish(), so it has to come after the last entry.
  */
 #include "exchange/PdfExport.h"
@@ -15,12 +16,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QUrl>
+
+namespace {
+
+// QTextDocument::print gives a document without a page size margins of 2 cm on every side.
+constexpr qreal kPrintMarginInches = 2 / 2.54;
+
+// The room for one picture on a page, in the unit of picture sizes: pixels of the primary screen.
+QSizeF pictureArea(const QPdfWriter &pdf, const QFont &font) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const qreal margins = 2 * kPrintMarginInches;
+    const qreal width = (qreal(pdf.width()) / pdf.logicalDpiX() - margins) * dpi;
+    const qreal height = (qreal(pdf.height()) / pdf.logicalDpiY() - margins) * dpi;
+    // Two lines stay free for the font's descent under a picture and its paragraph's margins.
+    return {width, height - 2 * QFontMetricsF(font).height()};
+}
+
+// The size a picture is laid out at: a side that is not given follows from the other one.
+QSizeF shownSize(const QTextImageFormat &format, const QSizeF &natural) {
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0)
+        return {width, height > 0 ? height : width * natural.height() / natural.width()};
+    return height > 0 ? QSizeF(height * natural.width() / natural.height(), height) : natural;
+}
+
+// Shrinks the pictures that exceed the area, keeping their proportions. sizes holds the pixel
+// size of each picture by its name; one that could not be decoded is left as it is.
+void fitPictures(QTextDocument &document, const QHash<QString, QSizeF> &sizes,
+                 const QSizeF &area) {
+    struct Fitted {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Applied after the walk, since a changed format may invalidate the fragment iterators.
+    QList<Fitted> fitted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Quotes and lists leave a picture less than the page's width.
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        const QTextList *list = block.textList();
+        const int indents = blockFormat.indent() + (list ? list->format().indent() : 0);
+        const qreal inset = blockFormat.leftMargin() + blockFormat.rightMargin() +
+                            indents * document.indentWidth();
+        const QSizeF limit(qMax(qreal(1), area.width() - inset), area.height());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF natural = sizes.value(format.name());
+            if (natural.isEmpty())
+                continue;
+            const QSizeF shown = shownSize(format, natural);
+            if (shown.width() <= limit.width() && shown.height() <= limit.height())
+                continue;
+            const QSizeF size = shown.scaled(limit, Qt::KeepAspectRatio);
+            format.setWidth(qMax(1, int(size.width())));
+            format.setHeight(qMax(1, int(size.height())));
+            fitted.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Fitted &picture : fitted) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
+} // namespace
 
 PdfWriter::PdfWriter(const AppLocalizations &l10n) : _l10n(l10n) {}
 
@@ -71,9 +151,11 @@
         "h2 { font-size: 16pt; margin-top: 18px; } h3 { font-size: 13pt; }"
         "blockquote { margin-left: 16px; color: #48484a; } pre { background: #f2f2f7; }"
         "li.checked { color: #6e6e73; }"));
+    QHash<QString, QSizeF> sizes;
     for (const auto &[name, bytes] : _resources) {
         QImage image;
         image.loadFromData(bytes);
+        sizes.insert(name, image.size());
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
     document.setHtml(QStringLiteral("<html><body>") + _html + QStringLiteral("</body></html>"));
@@ -87,6 +169,8 @@
         pdf.setCreator(QStringLiteral("Pennory"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
+        // Must follow the page size and the resolution, which decide the room on a page.
+        fitPictures(document, sizes, pictureArea(pdf, font));
         // QTextDocument::print numbers the pages at their foot.
         document.print(&pdf);
     }
